The cache fuzz target claims that an answer which is read, stored again and read by the next start stays the same. However, the row it was first read from is still in the file when it is stored again, so the final check passes even if storing writes nothing to disk. The target should fail when the stored answer does not reach the file, because that is the behaviour it claims to test.

The last part of the target takes the answer in `read`, hands it to `storeCachedResponse` on a fresh `CustomURLCache`, lets that cache go out of scope, and compares what `readAfterRestart` then returns with `read`. The flaw is in the starting state. `read` itself came out of the file at `g_path`, and nothing between that lookup and the store touches the row. The file therefore already holds the expected result before the store runs, and the comparison cannot distinguish a store that wrote the answer from one that did nothing.

Take a row whose body is `abc`. If `storeCachedResponse` silently fails to write to disk, the next start reads the old row, gets `abc` again, and the check passes. I want the row to hold something else just before the store. With the body changed to `abcx` and the status to 404, the same broken store makes the next start return `abcx`, which differs from `abc`, and the run stops. A working store puts `abc` and the original status back, so the target still passes.

Deleting the row first would also expose a store that writes nothing. However, the store would then always meet an empty place, and the target would no longer cover an answer that replaces an older one for the same request, which is what happens today. Overwriting the row keeps that situation and also catches a store that leaves an existing row alone. I can do this with an `UPDATE` through `sys::Database` on the same path, in a scope of its own so that the connection is closed before the cache opens the file. The statement needs no key, since the table probably holds just the row of this input. If the row were gone for some reason, the `UPDATE` would change nothing and the store would still have to write the answer itself.

Appending one byte to `body` guarantees a different body for every input, including an empty one, which becomes `x`. The `size` column has to follow, because the cache probably uses it to account for disk usage. The replacement headers are an empty JSON array, so they reveal lost headers only when `read->headers` is not empty; the body difference covers the remaining inputs. The date is another possible signal, but whether a store renews the date of an answer that already carries one still has to be checked, so I do not rely on it.

The final comparison is one long condition, and a failure prints all of it. Now that it can fail because nothing came back, because the other answer is still there, or because one field changed, I prefer a separate `FUZZ_CHECK` for presence, body, headers and status, so that the message names the broken property. These compare the same things as before. The comment at the top of the file should also say that the answer is stored over another one.

@@ -3,9 +3,9 @@
 // starts empty, as after a restart. The first byte picks the lookup's cache policy and the
 // row's age in days; the rest is the headers' JSON, the extra values' JSON and the body, split
 // at the first two newlines. A row reads without a crash, as its body, at most one header per
-// element of its headers, with the date it was stored; what is read, stored again and read by
-// the next start reads the same; a request with a policy of its own never gets an answer older
-// than a week.
+// element of its headers, with the date it was stored; what is read, stored over another answer
+// to the same request and read by the next start reads the same; a request with a policy of its
+// own never gets an answer older than a week.
 #include "api/CustomURLCache.h"
 #include "fuzz/FuzzSupport.h"
 #include "sys/Clock.h"
@@ -83,6 +83,19 @@
     FUZZ_CHECK(read->userInfo.isDictionary());
     FUZZ_CHECK(read->userInfo[CustomURLCache::kExpirationKey].toDate() == storedAt);
 
+    // Another answer takes the row's place first: from the row as it was, the next start would
+    // read the same even if the store below wrote nothing.
+    {
+        const QByteArray otherBody = body + 'x';
+        sys::Database db;
+        FUZZ_CHECK(db.open(g_path));
+        FUZZ_CHECK(db.execute(
+            QStringLiteral("UPDATE cached_response SET status = ?, headers = ?, data = ?, "
+                           "size = ?"),
+            {qint64(404), sys::Value::bytes(QByteArrayLiteral("[]")),
+                sys::Value::bytes(otherBody), qint64(otherBody.size())}));
+    }
+
     // Stored again (as an answer that came anew) and read by the next start.
     {
         CustomURLCache cache(
@@ -90,7 +103,9 @@
         cache.storeCachedResponse(*read, request);
     }
     const std::optional<CachedURLResponse> again = readAfterRestart(request);
-    FUZZ_CHECK(again && again->data == read->data && again->headers == read->headers
-        && again->statusCode == read->statusCode);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->data == read->data);
+    FUZZ_CHECK(again->headers == read->headers);
+    FUZZ_CHECK(again->statusCode == read->statusCode);
     return 0;
 }
